An entity option can only be streamed sample by sample into a Python callable, and the library's worker takes the GIL for each of those calls. A program that wants to collect values and process them at its own pace has to build its own queue, and the worker still waits on the GIL. Please add `Entity.stream_buffered(option, capacity=1000)`, which returns a bounded buffer filled without the GIL. The buffer needs `get(timeout_ms=1000)`, giving None on time-out and staying interruptible with Ctrl+C, `drain()`, `len()`, and a `dropped` count of the oldest samples discarded when it is full. `stop_stream` should end such streams too. Callback streaming must behave as before.

The only way to receive every streamed value today is `stream`, which hands each sample to a Python callable. `sDeliver` runs on the library's worker thread, fills a `Sample` from the packet, and then calls `tWorkerGil.acquire()` before it touches the callable. The GIL is therefore taken once per sample, even if the callable does nothing more than append to a list.

That is a poor fit for the common case of collecting values and looking at them later. While another Python thread holds the GIL, the worker has to wait before it can deliver even one value. The library probably queues packets behind a waiting worker, so the delay spreads to whatever else that worker serves. The program also has to write its own queue with its own limit. The cached value read by `stream_value` is no substitute, because it is the latest value of an option and not the sequence of values.

The step that really needs Python is the call, not the decoding. `getStreamSample` and the four reads from `packet->address` and `packet->data` work on plain memory. So I want a second destination for samples: a C++ buffer that the worker fills without the GIL, and that Python reads when it is ready.

I could keep `stream` as the only entry point and pass it a bound method of a C++ buffer object. That would still go through `sDeliver`, so it would still take the GIL for each sample. Batching calls to the callable would reduce the cost, but it would change when existing callbacks run and what argument they receive. A separate `stream_buffered` method leaves the callback contract alone and makes the choice explicit at the call site.

Both paths need the same decoding, so I move it out of `sDeliver` into `sDecode`, which returns false when `getStreamSample` does not answer `aErrNone`. `sDeliver` still tests `shuttingDown()` first and still returns 0 without taking the GIL when either test fails. For a sample packet whose `data[1]` is 0x05 and whose `data[2]` is 0x43, the present lines give option 5 and index 3. The masks 0x3F and 0x1F move over unchanged, so a callback receives the same numbers afterwards, and a buffered sample carries them too.

The buffer, `SampleBuffer`, is a deque behind a mutex with a condition variable. It has to be bounded, because a reader that stops reading would otherwise let it grow for as long as the module streams. When it is full, I discard the oldest sample and count it in `dropped_`. Blocking the worker instead would bring back the stall I want to avoid, and refusing the new sample would leave a slow reader looking at old data.

As an example, take a capacity of 2 and the values 10, 11 and 12 arriving before anyone reads. With `stream`, that means three calls and three GIL acquisitions. With the buffer, 10 is discarded when 12 arrives, `len()` is 2, `dropped` is 1, and `drain()` returns the samples 11 and 12 in that order. Afterwards `len()` is 0, while `dropped` stays 1, because it counts over the buffer's whole life. A caller can compare two readings of it to see whether there was a gap.

Lock order is where this could go wrong. The worker holds the mutex only inside `put`, which never asks for the GIL. It is therefore safe for `drain()`, `len()` and `dropped` to take the mutex with the GIL held, since the wait is short and cannot be circular. `get` can wait for much longer, so it releases the GIL around `take`. The lock inside `take` is gone by the time the GIL is reacquired.

A long wait without the GIL has a second consequence: Python cannot run its signal handlers, so Ctrl+C would seem dead until the time-out. I let `get` wait in slices of at most 100 ms and call `PyErr_CheckSignals` after each empty slice. With `timeout_ms=250` and no sample, the slices are about 100, 100 and 50 ms, and the result is then None. An interrupt raises only when no sample was taken in that slice, so it never swallows one. With `timeout_ms=0` the predicate is still tested once, which makes it a plain poll.

Ownership is simpler than for a callback. `CallbackSlot` holds a `py::object`, and the library reaches it through a plain pointer, so the slot has to live as long as the module handle. The buffer contains no Python object at all, so the registered lambda can hold a `shared_ptr` to it. Whichever side lets go last frees it, and this is safe on the worker thread without the GIL. If registration fails, `check` raises the usual library error and nothing is left behind in the handle's `callbacks`.

The same reasoning covers interpreter shutdown. `sDeliver` needs the `shuttingDown()` test because it is about to run Python code. The buffered lambda only decodes and stores, so it does not need that test. If a program drops its buffer without stopping the stream, the registration keeps the buffer alive, but it can never hold more than `capacity` samples.

A capacity of 0 makes no sense, and `put` would call `pop_front` on an empty deque, so `stream_buffered` raises `ValueError` before it registers anything. The default of 1000 matches the size at which the library's packet queues overflow, which seems a reasonable order of magnitude. The time-out is an unsigned number of milliseconds, in line with the library's own waits, and this also keeps infinite and NaN values out of the clock arithmetic.

Stopping needs no new method. `stream_buffered` registers through `registerOptionCallback`, the call `stop_stream` already uses to end a callback stream, so `stop_stream` ends a buffered one as well. Samples already in the buffer stay readable, and once they are gone `get` simply times out. I add a docstring to `stop_stream` that says so, because a reader could otherwise expect the buffer to be emptied. Registering an option that is already streamed probably replaces the earlier registration, as a second `stream` call would, but that still has to be checked in the library.

A test should fill a small buffer past its capacity and pin the order of the remaining samples, the `dropped` count and the empty state after `drain()`. It should also check that `get` returns None after a time-out, that a capacity of 0 raises `ValueError`, and that buffered samples survive `stop_stream`. One more case should stream the same kind of value through a callback and compare its fields with those of a buffered `Sample`, since both now depend on `sDecode`.

@@ -1,10 +1,17 @@
 // Streams for Python: an entity option streamed to a Python callable. The
 // library's worker thread calls it with the GIL taken, one Sample per value
 // in arrival order; an exception inside the callable goes to
-// sys.unraisablehook and the stream goes on. Also the cached value of a
-// streamed option with its staleness.
+// sys.unraisablehook and the stream goes on. Or streamed into a bounded
+// buffer that the worker fills without the GIL and Python reads at its own
+// pace. Also the cached value of a streamed option with its staleness.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "Bindings.h"
@@ -26,6 +33,60 @@
     uint8_t index;
 };
 
+// Samples waiting for a reader in Python, in arrival order; a full buffer
+// discards its oldest sample. The worker's side never takes the GIL, so the
+// lock may be taken with the GIL held.
+class SampleBuffer {
+  public:
+    explicit SampleBuffer(size_t capacity) : capacity_(capacity) {}
+    void put(const Sample& s)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (samples_.size() == capacity_) {
+                samples_.pop_front();
+                ++dropped_;
+            }
+            samples_.push_back(s);
+        }
+        arrived_.notify_one();
+    }
+    // The oldest sample, waiting for one until that time; false without one.
+    bool take(Sample* s, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_until(lock, until, [this] { return !samples_.empty(); }))
+            return false;
+        *s = samples_.front();
+        samples_.pop_front();
+        return true;
+    }
+    std::vector<Sample> takeAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Sample> all(samples_.begin(), samples_.end());
+        samples_.clear();
+        return all;
+    }
+    size_t size()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_.size();
+    }
+    uint64_t dropped()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return dropped_;
+    }
+
+  private:
+    const size_t capacity_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Sample> samples_;
+    uint64_t dropped_ = 0;
+};
+
 // A cached stream value and whether it was read before.
 struct StreamValue {
     uint32_t value;
@@ -63,16 +124,23 @@
 
 thread_local WorkerGil tWorkerGil;
 
+// Fills s from a sample packet; false when the packet is not one.
+bool sDecode(const aPacket* packet, Sample* s)
+{
+    if (Veltrane::Corvantis::getStreamSample(packet, &s->timestamp, &s->value, &s->subindex) != aErrNone)
+        return false;
+    s->module = packet->address;
+    s->command = packet->data[0];
+    s->option = packet->data[1] & 0x3F;
+    s->index = packet->data[2] & 0x1F;
+    return true;
+}
+
 uint8_t sDeliver(CallbackSlot* slot, const aPacket* packet)
 {
     Sample s{};
-    if (shuttingDown()
-        || Veltrane::Corvantis::getStreamSample(packet, &s.timestamp, &s.value, &s.subindex) != aErrNone)
+    if (shuttingDown() || !sDecode(packet, &s))
         return 0;
-    s.module = packet->address;
-    s.command = packet->data[0];
-    s.option = packet->data[1] & 0x3F;
-    s.index = packet->data[2] & 0x1F;
     tWorkerGil.acquire();
     {
         // A reference of its own: the callable may disconnect its module,
@@ -110,6 +178,35 @@
                 + ", subindex=" + std::to_string(s.subindex) + ")";
         });
 
+    py::class_<SampleBuffer, std::shared_ptr<SampleBuffer>>(m, "SampleBuffer", "Streamed samples waiting to be read.")
+        .def(
+            "get",
+            [](SampleBuffer& b, uint32_t timeoutMs) -> std::optional<Sample> {
+                using Clock = std::chrono::steady_clock;
+                const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+                // Waits in slices, so that Ctrl+C is noticed.
+                for (;;) {
+                    const Clock::time_point slice =
+                        std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(100));
+                    Sample s{};
+                    bool taken = false;
+                    {
+                        py::gil_scoped_release released;
+                        taken = b.take(&s, slice);
+                    }
+                    if (taken)
+                        return s;
+                    if (PyErr_CheckSignals() != 0)
+                        throw py::error_already_set();
+                    if (slice == end)
+                        return std::nullopt;
+                }
+            },
+            py::arg("timeout_ms") = 1000, "Takes the oldest sample, waiting for one; None after the time-out.")
+        .def("drain", &SampleBuffer::takeAll, "Takes every waiting sample, oldest first, without waiting.")
+        .def("__len__", &SampleBuffer::size)
+        .def_property_readonly("dropped", &SampleBuffer::dropped, "samples discarded because the buffer was full");
+
     py::class_<StreamValue>(m, "StreamValue", "A cached stream value; stale when it was read before.")
         .def_readonly("value", &StreamValue::value)
         .def_readonly("stale", &StreamValue::stale)
@@ -135,12 +232,31 @@
             py::arg("option"), py::arg("callback"),
             "Streams the option: callback(sample) runs on the library's worker for every value the module pushes.")
         .def(
+            "stream_buffered",
+            [](EntityHandle& e, uint8_t option, size_t capacity) {
+                if (capacity == 0)
+                    throw py::value_error("capacity must be at least 1");
+                // Holds no Python object: the library may free it on any thread.
+                auto buffer = std::make_shared<SampleBuffer>(capacity);
+                auto store = [buffer](const aPacket* p, void*) {
+                    Sample s{};
+                    if (sDecode(p, &s))
+                        buffer->put(s);
+                    return uint8_t{0};
+                };
+                check(withoutGil([&] { return e.entity->registerOptionCallback(option, true, store, nullptr); }),
+                      "stream_buffered");
+                return buffer;
+            },
+            py::arg("option"), py::arg("capacity") = 1000,
+            "Streams the option into the SampleBuffer returned; when full it discards its oldest sample.")
+        .def(
             "stop_stream",
             [](EntityHandle& e, uint8_t option) {
                 check(withoutGil([&] { return e.entity->registerOptionCallback(option, false, nullptr, nullptr); }),
                       "stop_stream");
             },
-            py::arg("option"))
+            py::arg("option"), "Ends the option's stream; samples already in a SampleBuffer stay readable.")
         .def(
             "set_stream_enabled",
             [](EntityHandle& e, bool enable) {
